A grabbing run depends on the camera's "PayloadSize" feature. When that feature cannot be read, or holds a value that is no usable buffer size, the run ends at once and reports nothing, even though the camera may still give its width, height and pixel format. Grabbing should then start with a buffer sized from the image the camera is set to send. When a frame is later refused as too large, a missing or unusable "PayloadSize" should be made up for in the same way. A camera that announces a usable payload size must keep getting exactly that size at the start.

The run gets its buffer size from readPayloadSize, which asks the camera for one integer feature, "PayloadSize". It returns 0 when the call does not give MV_OK, when the value is zero or negative, and when the value exceeds UINT_MAX. The comment above run() states the consequence: the loop ends at once and reports nothing. The operator therefore starts a run and gets no picture and no explanation.

That outcome is harsher than it needs to be. The payload size of an uncompressed image follows from its width, its height and the bits each pixel takes, and a GenICam camera normally offers all of these as features of their own. One unavailable integer should not stop a camera whose geometry is perfectly readable. The loop only needs a buffer that is large enough, not the camera's own statement of the number.

I keep readPayloadSize as the single place that answers the question, and I give it a second source. It still asks for "PayloadSize" first and returns that value whenever it is positive and at most UINT_MAX. Only when that gives 0 does it read "Width", "Height" and "PixelFormat" and compute the size. A well-behaved camera therefore starts with the same number of bytes as today, and it costs no additional library calls.

The checks for a usable value apply equally to a width or a height, so I move them into readSizeFeature, which takes the feature's name. Zero, negative and oversized values all become 0 there. The calculation can then treat 0 as unknown for either dimension, without repeating the status test and the range test three times.

The pixel depth needs no table of formats. The library's header documents that bits 16 to 23 of a pixel type code hold its bits per pixel, so shifting by 16 and masking with 0xFF is enough. Mono8, 0x01080001, gives 8, and Mono12p, 0x010C0047, gives 12. A switch over known formats would have to grow with each new format, and it would fail for exactly the unusual cameras this fallback is meant to help.

If "PixelFormat" cannot be read, or its code carries no depth, I assume 24 bits. That is the depth of RGB8 and BGR8, the widest pixel types the library's header defines. The guess can be three times too large for an 8-bit gray camera, but an oversized buffer only costs memory, because the frame record carries the real length. Giving up at that point would bring the silent ending back while the image dimensions are known.

Two details of the arithmetic matter. First, each line is rounded up to whole bytes before it is multiplied by the height. For a format packed as one continuous bit stream this is never less than the packed total, and it also suits a camera that starts each line on a byte boundary. Second, the product could overflow 64 bits for absurd dimensions, so I compare the height with UINT_MAX divided by the line bytes before multiplying.

Take a Mono8 camera set to 4096 by 1024 whose "PayloadSize" read fails. The present function returns 0, and the run ends without a frame. With the fallback, a line takes 4096 bytes and the result is 4194304, so the run has a buffer size to start from. If the same camera announces 4194304 itself, both versions return that value after a single feature call.

A packed example shows the rounding. A Mono12p image 4095 pixels wide and 1000 lines high has 49140 bits per line, which is 6142.5 bytes. The computed line is 6143 bytes and the frame 6143000. The bare bit stream would need 6142500 bytes, so the estimate leaves 500 to spare. Rounding down instead would produce a buffer that is too small for its very first frame.

The estimate can still be too low, for instance when the camera appends extra data after the image. I do not try to guess a margin, because growPayload already enlarges the buffer after a refusal. With 4194304 bytes in hand and a geometry that still computes to 4194304, grownPayloadSize finds no larger payload, and unless the frame record reports a greater length, it doubles to 8388608. The price of a low estimate is therefore a refused fetch, not a failed run.

growPayload needs the same fallback, since it makes its own "PayloadSize" query and passes 0 when that fails. Suppose the height of the same camera goes from 1024 to 4096. Today the 0 leads to doubling, so 4194304 becomes 8388608 and a second refusal is needed to reach 16777216. Calling readPayloadSize there yields 16777216 directly. It also removes a second copy of the query, and the two places can no longer disagree about what counts as usable.

Sharing the function changes one corner of the growth step. A "PayloadSize" above UINT_MAX is currently passed on, and grownPayloadSize caps it, so the loop asks for a buffer of UINT_MAX bytes. In future such a value counts as unusable, and the geometry or the doubling decides. I consider that an improvement, because a frame's length is a 32-bit field and a larger announcement is most likely nonsense. grownPayloadSize itself keeps its behaviour, which the tests of the program pin with calls such as 1000, 5000 and 0 giving 5000.

I considered the Camera object's own readings of frame size and pixel type instead of new calls on the handle. Its header reserves everything except the handle and the latest frame for the owner's thread, and this code runs on the grab thread. The present query already goes straight to the library, whose header allows feature calls alongside a waiting fetch. Reading the three features the same way brings in no new locking. The comments that speak only of an announced size have to change as well, otherwise they would describe the old rule.

A test should run a camera whose "PayloadSize" is unavailable and check that frames arrive with the expected width and height. A second case should raise the height during such a run and check that the taller frames get through. A third should make the dimensions unreadable too and confirm that the run still ends without reporting anything. Whether the simulator can hide a single feature still has to be checked. If it cannot, a small substitute for the library calls would probably serve.

@@ -20,6 +20,10 @@
 namespace {
 
 const unsigned int grabTimeoutMs = 1000;
+
+// Bits a pixel assumed of a camera that does not tell its format: those of
+// RGB8 and BGR8, the widest formats the library knows.
+const unsigned int widestPixelBits = 24;
 
 } // namespace
 
@@ -62,24 +66,73 @@
         .count();
 }
 
-/* "PayloadSize" of the camera as a buffer size; 0 when it cannot be read or is unusable. */
-quint64 readPayloadSize(void *handle)
+/*
+ * An integer feature of the camera that counts bytes or pixels; 0 when it
+ * cannot be read or is no size the library's 32-bit fields can describe.
+ */
+quint64 readSizeFeature(void *handle, const char *feature)
 {
     MVCC_INTVALUE_EX value;
     std::memset(&value, 0, sizeof value);
-    if (MV_CC_GetIntValueEx(handle, "PayloadSize", &value) != MV_OK)
+    if (MV_CC_GetIntValueEx(handle, feature, &value) != MV_OK)
         return 0;
     if (value.nCurValue <= 0 || quint64(value.nCurValue) > quint64(UINT_MAX))
         return 0;
     return quint64(value.nCurValue);
 }
 
+/*
+ * Bits a pixel of the camera's present format, which bits 16 to 23 of the
+ * format's code hold; widestPixelBits when the camera or the code does not tell.
+ */
+unsigned int readPixelBits(void *handle)
+{
+    MVCC_ENUMVALUE format;
+    std::memset(&format, 0, sizeof format);
+    if (MV_CC_GetEnumValue(handle, "PixelFormat", &format) != MV_OK)
+        return widestPixelBits;
+    const unsigned int bits = (format.nCurValue >> 16) & 0xFFu;
+    return bits > 0 ? bits : widestPixelBits;
+}
+
+/*
+ * Bytes of an uncompressed image, every line rounded up to whole bytes; 0 for
+ * an empty image and for one beyond the library's 32-bit length field.
+ * bitsPerPixel is not 0.
+ */
+quint64 rawImageBytes(quint64 width, quint64 height, unsigned int bitsPerPixel)
+{
+    if (width == 0 || height == 0)
+        return 0;
+    const quint64 lineBytes = (width * bitsPerPixel + 7) / 8;
+    if (height > quint64(UINT_MAX) / lineBytes)
+        return 0;
+    return lineBytes * height;
+}
+
+/*
+ * The buffer size the camera's frames need now: its "PayloadSize" or, when
+ * that cannot be read or is unusable, the size of the image it is set to
+ * send. The latter leaves out anything sent besides the pixels; a buffer too
+ * small for that grows at the first refused frame. 0 when neither is known.
+ */
+quint64 readPayloadSize(void *handle)
+{
+    const quint64 announced = readSizeFeature(handle, "PayloadSize");
+    if (announced > 0)
+        return announced;
+    const quint64 width = readSizeFeature(handle, "Width");
+    const quint64 height = readSizeFeature(handle, "Height");
+    return rawImageBytes(width, height, readPixelBits(handle));
+}
+
 } // namespace
 
 /*
  * The payload buffer size to try after the library refused a frame as larger
- * than `current` bytes. The camera's PayloadSize may have grown (a changed
- * height or format), the library may have reported the frame's length; failing
+ * than `current` bytes. The camera's payload size, announced or worked out
+ * from its image size, may have grown (a changed height or format), the
+ * library may have reported the frame's length; failing
  * both, the buffer doubles. Never more than the library's 32-bit length field
  * can describe; returns `current` when it cannot grow. Any thread.
  */
@@ -130,7 +183,7 @@
  */
 struct WorkThread::RunState {
     void *handle = nullptr;
-    quint64 payloadSize = 0; // announced at start; the floor should the buffer fail to grow
+    quint64 payloadSize = 0; // announced or worked out at start; the floor should the buffer fail to grow
     ByteBuffer payload;
     MV_FRAME_OUT_INFO_EX info;
     qint64 previousTimestamp = 0;
@@ -163,8 +216,9 @@
  * nonzero size it stores the raw copy in the owner under m_frameMutex and emits
  * frameInfoUpdated, then frameGrabbed and, with the stitch feed on,
  * changeDetected (with stitchFeedImage(): a Mono8 frame stays gray there).
- * Ends at once, reporting nothing, when "PayloadSize" cannot be
- * read or its buffer cannot be allocated. Grab thread.
+ * Ends at once, reporting nothing, when neither "PayloadSize" nor the camera's
+ * image size gives a buffer size, or when that buffer cannot be allocated.
+ * Grab thread.
  */
 void WorkThread::run()
 {
@@ -255,15 +309,13 @@
 }
 
 /*
- * A frame larger than the payload size announced at start: make room so the
+ * A frame larger than the payload size announced or worked out at start, or
+ * than the buffer has grown to since: make room so the
  * following frames fit (the refused one is lost).
  */
 void WorkThread::growPayload(RunState &run)
 {
-    MVCC_INTVALUE_EX current;
-    std::memset(&current, 0, sizeof current);
-    const qint64 nowPayload
-        = MV_CC_GetIntValueEx(run.handle, "PayloadSize", &current) == MV_OK ? current.nCurValue : 0;
+    const qint64 nowPayload = qint64(readPayloadSize(run.handle));
     const quint64 grown = grownPayloadSize(run.payload.capacity(), nowPayload, run.info.nFrameLen);
     if (grown > run.payload.capacity() && !run.payload.reserve(grown))
         run.payload.reserve(run.payloadSize);
